SelectPunches reads every row a badge has in the clock table, and for each one it converts the period's unchanging bounds to seconds again. The sort then converts both moments and upper-cases punch types inside the comparison. Rework the selection so that a row's place in time is worked out once, and used for both the period check and the ordering. The rules for placing and ordering rows should each be stated in one spot, and the ordering comment should match the whole-second comparison. The hours returned, the rows selected and their order must stay the same.

SelectPunches does three jobs in one stretch of code. It decides where a row sits in time, checks that moment against the pay period, and sorts the surviving rows. All three depend on the same number, the moment in whole seconds from Seconds, yet the code never keeps that number. It derives it again wherever it is needed.

The repetition starts in the loop. The query filters only on the card ID and the punch type, so the loop walks the badge's whole history, not just the current period. For each row that has a moment, the condition calls Seconds on the moment and on start, and if the row is not too early, on the moment again and on end. The bounds are the same for every row, so converting them each time achieves nothing.

The comparator repeats the work once more. When two moments differ, it calls Seconds four times: twice for the inequality test and twice for the result. When they are equal, it calls Seconds twice and then builds two upper-case strings with UCase. A sort compares each row several times, so the same conversions are repeated for rows that have not changed.

None of this makes the result wrong, and I want to keep it that way. The cost grows with the length of a badge's history, while the answer concerns only one period. The communicator that answers clocks calls GetHours with request.Timestamp(), so probably someone is waiting at a terminal for the figure. The stronger argument for me, though, is clarity: the placing rule, the bounds and the tie rule are woven together, and a reader has to untangle them.

There is also a comment that misleads. It says that at the same minute "O" comes before "I", but the comparator tests whole seconds. An "I" at 10:00:00 and an "O" at 10:00:30 share a minute, yet the "I" sorts first because its second is earlier. The punch type only matters when both moments fall in the same second. I keep that behaviour and make the comment say so.

The natural home for a stored second would be Punch itself, but that struct is declared in the header, and this work should stay within the implementation. So I introduce a small SortKey in the anonymous namespace. It holds the moment's seconds, the upper-case punch type and the row's index in the list as read. Its operator< carries the whole ordering rule, along with the explanation of why an out must precede an in at the same moment. The keys are sorted, and the punches are then moved once into the final order.

The index does more than find the punch again. The present code uses std::stable_sort, so two rows with the same second and the same type keep the order in which they were read. With the index as the last criterion, no two keys compare equal, and std::sort gives exactly that order. Without it, two "C" rows starting at the same second could swap places, which would be a silent change in the list handed to the sums.

The placing rule moves into PlaceOf, which tries the in side and falls back to the out side when the in side gives no moment. As now, the out side is evaluated only in that fallback. That matters because TotalMinutes::Moment might raise an error on a value it can't convert, and a row with a good in side and a bad out side should not start failing at this point. The rows are still visited in the same order, so the first row that fails to convert is still the one whose error reaches the caller.

I considered pushing the period into the WHERE clause, which would avoid reading the old rows at all. I decide against it. The moment is built from separate date and time columns, with a fallback to the other pair, and the bounds are compared after rounding to seconds. Reproducing that in SQL would state the rule a second time, and it would depend on how the columns are stored, which would have to be checked first. Keeping the check in C++ leaves the selection exactly as it is.

Take a period that holds an "I" at 08:00, an "I" at 10:00 and an "O" at 10:00, with the hours asked for at 10:30. Today the period check alone calls Seconds twelve times for these three rows, and the sort adds more. In the new form there are two calls for the bounds and one per row, five in total, and the sort makes none. The order is the same either way: 08:00 "I", 10:00 "O", 10:00 "I". The closed pair gives 120 minutes and the open in gives 30, so the result is 2.5 hours.

The edges of the selection deserve the same care. Both bounds are inclusive, so a moment in the same second as start or end is kept, and one a second outside is dropped. If end lies before start, no row can satisfy both comparisons, and the list is empty as before. A row without a moment on either side is skipped before its seconds are computed. The punch type is now read only for rows that are kept. That is safe because Text already turns Null and Empty into an empty string.

Since no result changes, the tests that already cover GetHours should hold without adjustment. The cases worth pinning down are those where a mistake in the new ordering would show. One is the tie above, with the rows inserted in an order that differs from the sorted one. Others are rows exactly on each bound, an "O" row placed by its out side, and an out that falls in the same minute as an in but in a later second. A badge with many rows outside the period would confirm that they still contribute nothing.

@@ -2,12 +2,17 @@
  * Works out a badge's hours in three steps: the company's pay period is brought to the given
  * moment, the badge's rows inside that period are read and sorted, and two sums are taken over the
  * same list. One sum covers closed pairs, the other a trailing "I" counted up to the moment. Both
- * rely on the sorted order, and rounding waits until they have been added.
+ * rely on the sorted order, and rounding waits until they have been added. Each row's place in time
+ * is worked out once, as it is read, and serves both the period check and the sort.
  */
 #include "zon/Employee.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/Company.h"
 #include "platform/classlib/Convert.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Whole seconds on a straight scale, so that a moment equal to a period
-// bound compares equal whatever the rounding of its parts.
+// bound compares equal whatever the rounding of its parts. Punches are sorted
+// on the same scale.
 int64_t Seconds(OleDate moment) {
     return std::llround(classlib::ToLinearSeconds(moment));
 }
@@ -33,6 +39,30 @@
 std::string Text(const Variant& value) {
     return value.IsNull() || value.IsEmpty() ? std::string() : classlib::CStr(value);
 }
+
+// A row is placed by its in side, and by its out side when the in side gives no moment, as for an
+// "O" row. Nothing when neither side gives one.
+std::optional<OleDate> PlaceOf(const Variant& dateIn, const Variant& timeIn, const Variant& dateOut,
+                               const Variant& timeOut) {
+    const auto in = TotalMinutes::Moment(dateIn, timeIn);
+    return in ? in : TotalMinutes::Moment(dateOut, timeOut);
+}
+
+// What a punch is sorted by, worked out once per row so that comparing converts nothing.
+struct SortKey {
+    int64_t seconds;
+    std::string punchType;  // in upper case
+    size_t row;             // index in the list as read
+
+    // By moment; in the same second "O" before "I" before "E" before "C"; then as read.
+    bool operator<(const SortKey& other) const {
+        if (seconds != other.seconds) return seconds < other.seconds;
+        // With ins at 08:00 and 10:00 and an out at 10:00, the out must come second, so that the
+        // 10:00 in stays last and counts as open.
+        if (punchType != other.punchType) return punchType > other.punchType;
+        return row < other.row;
+    }
+};
 
 }  // namespace
 
@@ -65,28 +95,31 @@
         "SELECT [Punch Type], [Date In], [Time In], [Date Out], [Time Out] FROM [Clock Data Table] "
         "WHERE [Card ID] = ? AND [Punch Type] IN ('I', 'O', 'C', 'E')",
         dao::RecordsetType::Snapshot, {Variant(badgeNumber_)});
+    const int64_t first = Seconds(start);
+    const int64_t last = Seconds(end);
     std::vector<Punch> punches;
+    std::vector<SortKey> keys;
     for (; !rows->Eof(); rows->MoveNext()) {
-        Punch punch{Text(rows->Field("Punch Type")), rows->Field("Date In"),  rows->Field("Time In"),
-                    rows->Field("Date Out"),         rows->Field("Time Out"), OleDate()};
-        // A row is placed by its in side, and by its out side when the in side gives no moment, as
-        // for an "O" row.
-        auto moment = TotalMinutes::Moment(punch.dateIn, punch.timeIn);
-        if (!moment) moment = TotalMinutes::Moment(punch.dateOut, punch.timeOut);
-        // Both bounds are inclusive. A row with no moment on either side is dropped.
-        if (!moment || Seconds(*moment) < Seconds(start) || Seconds(*moment) > Seconds(end)) continue;
-        punch.moment = *moment;
-        punches.push_back(std::move(punch));
+        Variant dateIn = rows->Field("Date In");
+        Variant timeIn = rows->Field("Time In");
+        Variant dateOut = rows->Field("Date Out");
+        Variant timeOut = rows->Field("Time Out");
+        const auto moment = PlaceOf(dateIn, timeIn, dateOut, timeOut);
+        if (!moment) continue;
+        // Both bounds are inclusive.
+        const int64_t seconds = Seconds(*moment);
+        if (seconds < first || seconds > last) continue;
+        std::string punchType = Text(rows->Field("Punch Type"));
+        keys.push_back(SortKey{seconds, classlib::Strings::UCase(punchType), punches.size()});
+        punches.push_back(Punch{std::move(punchType), std::move(dateIn), std::move(timeIn),
+                                std::move(dateOut), std::move(timeOut), *moment});
     }
     rows->Close();
-    // At the same minute "O" before "I" before "E" before "C".
-    std::stable_sort(punches.begin(), punches.end(), [](const Punch& a, const Punch& b) {
-        if (Seconds(a.moment) != Seconds(b.moment)) return Seconds(a.moment) < Seconds(b.moment);
-        // With ins at 08:00 and 10:00 and an out at 10:00, the out must come second, so that the
-        // 10:00 in stays last and counts as open.
-        return classlib::Strings::UCase(a.punchType) > classlib::Strings::UCase(b.punchType);
-    });
-    return punches;
+    std::sort(keys.begin(), keys.end());
+    std::vector<Punch> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(punches[key.row]));
+    return sorted;
 }
 
 double Employee::GetOpenPunchHours(const std::vector<Punch>& punches, OleDate timestamp) {
